The finish panel must animate on real time, because it can show while the game is paused. Today only some of the tests run at time scale 0. The stars and the video flow are never checked paused, and a test that stops early leaves the global time scale at 0.

Run every spinner, coin and star animation test both paused and unpaused, and always restore the time scale. Also check the needle's return swing and a shorter swing, the bonus payout, a direct count with another duration, a coin's arc and landing time, and the stars' order.

The panel's animations are meant to keep moving when the game's time scale is 0. The file comment says so, and the headers agree: the spinner's swing, the counter's count and a coin's flight are all documented in real seconds, and the star animator has useUnscaledTime on by default. The tests cover this only in part, because whether a test runs paused depends on whether its author called SetTimeScale(0) at the top.

Three tests make that call today: the needle swing, the base reward counter and the coin flight. The star test does not, nor do the two tests about the rewarded video, the pool size test or the test without a coin template. If somebody moved the star sequence to scaled time, the star test would still pass, because at time scale 1 scaled and unscaled seconds are the same. The player would then see stars frozen in mid-air on a paused finish panel.

The opposite gap exists as well. The three tests that pause never run at time scale 1, so nothing compares their timings in a game that is still running. The expected seconds should be identical in both cases, so one body of checks should serve for both.

There is also a weakness in the cleanup. Each pausing test sets the scale back to 1 in its last line. If such a test returns early, through a failed ASSERT or an exception, that line never runs. The engine's static reset may restore the scale anyway, but I would have to check that, and a test that changes a global value should not depend on it.

I therefore make the time scale a parameter of a common fixture. FinishPanelTest derives from EngineTest, sets the scale from GetParam() after the engine reset, and restores 1 in TearDown before the base teardown. GoogleTest runs TearDown after a fatal assertion too, so the cleanup no longer depends on reaching the end of a test body. The order in SetUp matters: setting the scale before the engine reset could let the reset overwrite it.

A small guard object that pauses in its constructor and restores in its destructor would fix only the cleanup. Each test would still have to opt in, which is how the star test was missed. With the parameter in the fixture, a new test in any of these suites gets both runs without its author thinking about it. The price is that TEST_F becomes TEST_P and each suite needs an instantiation. The names Paused and Running make a failure readable.

I use only the scales 0 and 1. At 0, anything on scaled time stops completely, which is the clearest failure. At 1 we have the ordinary case and keep the runs that exist today. The zone table and the rounding test stay as they are, since they check static calculations that involve no clock.

For timing, the base counter test already steps in 5 ms frames and records when something is first seen. Several new cases need the same loop, so I move it into the fixture as Watch, which calls a function after each frame with the time so far. The counter suite builds WatchCounter on it and keeps -1 as the value for an event that has not been seen. A counter that never moves therefore still fails the first check, and one that never arrives fails the lower bound on its arrival.

The base reward case shows that nothing is loosened. From 500 to 1500, the counter starts at 1.1 + 0.45 × 0.65 = 1.3925 s and ends 0.75 s later, at 2.1425 s. The present lines check this paused, with a tolerance of 0.02 s on the start and bounds of 2.0 and 2.1625 s on the arrival. The new lines hold the same numbers and apply them in both runs. The pause and the frame loop move out of the body, and the test name loses its reference to time scale zero.

The bonus payout is the other way coins reach the counter, and no test here covers it. Its start delay is 0.15 s instead of 1.1 s, so the same arithmetic gives a start at 0.4425 s and an end at 1.1925 s. It should probably share the flight code with the base reward, since the panel has one private FlyCoins that takes a start delay. The test gives the panel a spinner, because the coins most likely leave from there, and expects the default 14 coins in flight. For the arrival I keep the distance that the base test uses: its lower bound of 2.0 s is 0.6075 s after the start, which here becomes 1.05 s.

Calling AnimateCoinsTo directly deserves a case of its own, because it shows that moneyCountDuration is really used. With 0.3 s the count must begin within the first few frames and arrive between 0.24 and 0.32 s. A hard-coded 0.75 s would arrive much too late. The easing is why the lower bound is not 0.3: the last coins round to the target a little before the end.

For the needle, the present test stops at the far end, although its name promises a swing between both ends. I continue for nearly another 2 s and expect the needle back near 90. A second case sets spinDuration to 1 and checks that the lowest angle comes at about 1 s, while every sampled frame stays between -90 and 90 with a slack of 0.01 degrees for float error.

The coin flight now gets its object from the fixture, since two tests need the same coin. The new case uses a wait of 0.5 s and a flight of 1 s, so the single callback must come at about 1.5 s. It also records the highest point: start and end both have y = 0, so a top above 0 somewhere between them proves the curve. A straight flight to the same place would pass every present check of the landing.

For the stars I record the last moment at which each one is not yet shown at its own place and size. That measure works whether a waiting star is hidden or merely lifted, so it does not tie the test to a detail I would have to look up. Each star must come home at least delayBetweenStars after the one before it, less 0.02 s for the frame steps. With the default of 0.18 s, three stars that drop together give a gap of about 0 and fail. At time scale 0 on a scaled clock they would most likely never come home, and the final check on each star would catch that.

@@ -1,13 +1,16 @@
 /*
  * Checks the finish panel's parts: the reward spinner, the flying coins with their money counter,
  * and the star rating. Each fixture builds its objects in code and moves simulated time with
- * eng::Runtime, so results depend on the seconds advanced and not on the machine. Several tests
- * set the time scale to 0 first, because these animations must run while the game is paused. The
- * time scale is global, so those tests set it back to 1 at the end.
+ * eng::Runtime, so results depend on the seconds advanced and not on the machine. These animations
+ * must run while the game is paused, so every test that plays one runs twice: at time scale 0 and
+ * at time scale 1, with the same expected seconds. The time scale is global; FinishPanelTest sets
+ * it before each of those tests and puts it back to 1 afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/content/Asset.h"
@@ -25,6 +28,34 @@
 
 namespace {
 
+// The base of the fixtures that play animations. The parameter is the time scale of the game, and
+// the panel runs on real time, so a test expects the same seconds whatever the parameter is.
+class FinishPanelTest : public EngineTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        eng::Time::SetTimeScale(GetParam());
+    }
+    // This also runs after a failed ASSERT, so a paused game cannot leak into the next test.
+    void TearDown() override {
+        eng::Time::SetTimeScale(1);
+        EngineTest::TearDown();
+    }
+    // Runs short frames of 5 ms for `seconds` and calls `look` after each one with the time so
+    // far. Tolerances of 0.02 s in the tests are four of these frames.
+    template <typename Fn>
+    static void Watch(double seconds, Fn look) {
+        const float dt = 1.0f / 200;
+        double t = 0;
+        while (t < seconds) {
+            eng::Runtime::AdvanceFrames(1, dt);
+            t += dt;
+            look(t);
+        }
+    }
+};
+std::string TimeScaleName(const ::testing::TestParamInfo<float>& info) { return info.param == 0 ? "Paused" : "Running"; }
+
 struct AngleCase {
     float angle, multiplier;
 };
@@ -48,10 +79,10 @@
     EXPECT_EQ(RewardSpinnerUI::RewardFor(335, 1.5f), 502);  // 502.5
 }
 
-class SpinnerTest : public EngineTest {
+class SpinnerTest : public FinishPanelTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        FinishPanelTest::SetUp();
         auto* go = eng::GameObject::Create("Spinner");
         // The group is added before Awake runs, and no test assigns spinnerCanvasGroup: the
         // spinner has to find it by itself.
@@ -79,10 +110,11 @@
     std::vector<Result> resolved;
     int unavailable = 0;
 };
+INSTANTIATE_TEST_SUITE_P(TimeScale, SpinnerTest, ::testing::Values(0.0f, 1.0f), TimeScaleName);
 
 // The first press locks the needle and asks for the video, the second is ignored, and nothing is
 // resolved until the video has paid.
-TEST_F(SpinnerTest, AVideoThatPaysResolvesOnceAndTwoQuickPressesAskForOneVideo) {
+TEST_P(SpinnerTest, AVideoThatPaysResolvesOnceAndTwoQuickPressesAskForOneVideo) {
     AdmobManagerRewarded* ads = Rewarded(true);
     spinner->StartSpin();
     eng::Runtime::AdvanceSeconds(0.6f);
@@ -115,7 +147,7 @@
 
 // A press with no ad ready ends the spin without a result: the listener is told once and the group
 // fades to 0.2.
-TEST_F(SpinnerTest, WithoutAVideoTheSpinnerDimsAndSaysSo) {
+TEST_P(SpinnerTest, WithoutAVideoTheSpinnerDimsAndSaysSo) {
     Rewarded(false);
     spinner->StartSpin();
     Frame();
@@ -126,22 +158,44 @@
     EXPECT_TRUE(resolved.empty());
 }
 
-TEST_F(SpinnerTest, TheNeedleSwingsInRealTimeBetweenItsEnds) {
-    eng::Time::SetTimeScale(0);
+TEST_P(SpinnerTest, TheNeedleSwingsInRealTimeBetweenItsEnds) {
     spinner->StartSpin();
     eng::Runtime::AdvanceSeconds(1);
-    EXPECT_LT(spinner->currentAngle, 60) << "moving at time scale 0";
+    EXPECT_LT(spinner->currentAngle, 60) << "moving at time scale " << GetParam();
     // 2.05 s after the start the needle is near its far end at -90; the 3 degrees of slack allow
     // for the frame steps.
     eng::Runtime::AdvanceSeconds(1.05f);
     EXPECT_NEAR(spinner->currentAngle, -90, 3);
-    eng::Time::SetTimeScale(1);
-}
-
-class CoinPanelTest : public EngineTest {
+    // The way back takes another 2 s. The frame steps of both swings add up, so the slack is a
+    // little wider.
+    eng::Runtime::AdvanceSeconds(1.95f);
+    EXPECT_NEAR(spinner->currentAngle, 90, 5) << "back where it started";
+}
+
+// spinDuration is the real time of one swing, so the needle turns round after 1 s here.
+TEST_P(SpinnerTest, AShorterSwingTurnsRoundSoonerAndNeverLeavesTheDial) {
+    spinner->spinDuration = 1;
+    spinner->StartSpin();
+    float lowest = 90;
+    double lowestAt = -1;
+    Watch(1.5, [&](double t) {
+        const float angle = spinner->currentAngle;
+        EXPECT_LE(angle, 90.01f) << t;
+        EXPECT_GE(angle, -90.01f) << t;
+        if (angle < lowest) {
+            lowest = angle;
+            lowestAt = t;
+        }
+    });
+    EXPECT_NEAR(lowest, -90, 1);
+    EXPECT_NEAR(lowestAt, 1, 0.03);
+    EXPECT_GT(spinner->currentAngle, lowest) << "on its way back";
+}
+
+class CoinPanelTest : public FinishPanelTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        FinishPanelTest::SetUp();
         auto* go = eng::GameObject::Create("FinalPanel");
         panel = go->AddComponent<FinalPanelAnimator>();
         auto* money = eng::GameObject::Create("Money");
@@ -168,37 +222,71 @@
         for (auto& c : p->coinPool) n += c && c->gameObject()->activeSelf();
         return n;
     }
+    // The moments at which the counter leaves its old value and first shows the new one. -1 means
+    // not seen: a counter that does not move or does not arrive keeps it and fails the checks.
+    struct CountTimes {
+        double firstMove = -1, reached = -1;
+    };
+    CountTimes WatchCounter(int from, int target) {
+        CountTimes times;
+        Watch(3, [&](double t) {
+            if (times.firstMove < 0 && panel->displayedCoins != from) times.firstMove = t;
+            if (times.reached < 0 && panel->displayedCoins == target) times.reached = t;
+        });
+        return times;
+    }
     FinalPanelAnimator* panel = nullptr;
 };
-
-TEST_F(CoinPanelTest, TheCounterCountsUpAfterTheCoinsAlsoAtTimeScaleZero) {
-    eng::Time::SetTimeScale(0);
+INSTANTIATE_TEST_SUITE_P(TimeScale, CoinPanelTest, ::testing::Values(0.0f, 1.0f), TimeScaleName);
+
+TEST_P(CoinPanelTest, TheCounterCountsUpAfterTheCoins) {
     panel->SetCoinsVisualValue(500);
     panel->PlayBaseRewardCoinsTo(1500);
-    // Short frames of 5 ms keep the measured moments exact; the tolerance of 0.02 s is four of
-    // them.
-    const float dt = 1.0f / 200;
-    double t = 0;
-    // -1 means not seen yet. A counter that does not move or does not arrive keeps it and fails
-    // the checks below.
-    double firstMove = -1, reached = -1;
-    while (t < 3) {
-        eng::Runtime::AdvanceFrames(1, dt);
-        t += dt;
-        if (firstMove < 0 && panel->displayedCoins != 500) firstMove = t;
-        if (reached < 0 && panel->displayedCoins == 1500) reached = t;
-    }
+    const CountTimes count = WatchCounter(500, 1500);
     // The counter waits for the coins before it moves: it starts near 1.3925 s and runs 0.75 s,
     // which gives the end at 2.1425 s.
-    EXPECT_NEAR(firstMove, 1.3925, 0.02);
+    EXPECT_NEAR(count.firstMove, 1.3925, 0.02);
     // The count eases out over 0.75 s, so the last coins show a little before it ends at 2.1425 s.
-    EXPECT_GT(reached, 2.0);
-    EXPECT_LE(reached, 2.1425 + 0.02);
+    EXPECT_GT(count.reached, 2.0);
+    EXPECT_LE(count.reached, 2.1425 + 0.02);
     EXPECT_EQ(panel->moneyText->text, FinalPanelAnimator::CoinsText(1500));
-    eng::Time::SetTimeScale(1);
-}
-
-TEST_F(CoinPanelTest, FewOrManyCoinsFlyAsFourToTwenty) {
+}
+
+// The bonus coins wait 0.15 s where the base reward waits 1.1 s; the rest of the timing is the
+// same. So the counter starts near 0.4425 s and ends at 1.1925 s.
+TEST_P(CoinPanelTest, TheBonusCoinsFlySoonAfterTheSpinnerHasPaid) {
+    auto* go = eng::GameObject::Create("Spinner");
+    go->transform()->SetParent(panel->transform(), false);
+    go->AddComponent<eng::ui::CanvasGroup>();
+    panel->spinnerUI = go->AddComponent<RewardSpinnerUI>();
+    panel->spinnerContainer = go;
+    panel->SetCoinsVisualValue(1500);
+    panel->PlaySpinnerBonusCoinsTo(2500);
+    EXPECT_EQ(Flying(panel), 14) << "bonusRewardCoinCount";
+    const CountTimes count = WatchCounter(1500, 2500);
+    EXPECT_NEAR(count.firstMove, 0.4425, 0.02);
+    EXPECT_GT(count.reached, 1.05);
+    EXPECT_LE(count.reached, 1.1925 + 0.02);
+    EXPECT_EQ(panel->moneyText->text, FinalPanelAnimator::CoinsText(2500));
+    EXPECT_EQ(Flying(panel), 0) << "landed back in the pool";
+}
+
+// A count without a payout starts at once and takes moneyCountDuration, whatever that is set to.
+TEST_P(CoinPanelTest, ADirectCountTakesTheDurationThatIsSet) {
+    panel->moneyCountDuration = 0.3f;
+    panel->SetCoinsVisualValue(500);
+    panel->AnimateCoinsTo(1500);
+    EXPECT_EQ(Flying(panel), 0);
+    const CountTimes count = WatchCounter(500, 1500);
+    EXPECT_GT(count.firstMove, 0);
+    EXPECT_LE(count.firstMove, 0.02);
+    // The count eases out, so the target may show a little before the 0.3 s are over.
+    EXPECT_GT(count.reached, 0.24);
+    EXPECT_LE(count.reached, 0.3 + 0.02);
+    EXPECT_EQ(panel->moneyText->text, FinalPanelAnimator::CoinsText(1500));
+}
+
+TEST_P(CoinPanelTest, FewOrManyCoinsFlyAsFourToTwenty) {
     EXPECT_EQ(FinalPanelAnimator::CoinsToFly(3), 4);
     EXPECT_EQ(FinalPanelAnimator::CoinsToFly(25), 20);
     // The number of coins comes from baseRewardCoinCount, held between 4 and 20. The amount passed
@@ -216,7 +304,7 @@
     EXPECT_EQ(Flying(panel), 4);
 }
 
-TEST_F(CoinPanelTest, WithoutACoinTemplateTheCounterCountsAtOnce) {
+TEST_P(CoinPanelTest, WithoutACoinTemplateTheCounterCountsAtOnce) {
     panel->flyingCoinTemplate.asset.reset();
     panel->SetCoinsVisualValue(0);
     panel->PlayBaseRewardCoinsTo(100);
@@ -227,15 +315,44 @@
     EXPECT_EQ(Errors(), 0);
 }
 
-class CoinFlightTest : public EngineTest {};
-
-TEST_F(CoinFlightTest, ACoinIsHiddenThenSeenThenLandsAndARestartDropsTheFirstCallback) {
-    auto* go = eng::GameObject::Create("Coin");
-    auto* group = go->AddComponent<eng::ui::CanvasGroup>();
-    auto* coin = go->AddComponent<FlyingCoinUI>();
-    coin->Awake();
+class CoinFlightTest : public FinishPanelTest {
+protected:
+    void SetUp() override {
+        FinishPanelTest::SetUp();
+        go = eng::GameObject::Create("Coin");
+        group = go->AddComponent<eng::ui::CanvasGroup>();
+        coin = go->AddComponent<FlyingCoinUI>();
+        coin->Awake();
+    }
+    eng::GameObject* go = nullptr;
+    eng::ui::CanvasGroup* group = nullptr;
+    FlyingCoinUI* coin = nullptr;
+};
+INSTANTIATE_TEST_SUITE_P(TimeScale, CoinFlightTest, ::testing::Values(0.0f, 1.0f), TimeScaleName);
+
+// Start and end are level, so any height on the way comes from the curve through the point above
+// the middle.
+TEST_P(CoinFlightTest, ACoinFliesInAnArcAndLandsWhenItsWaitAndFlightAreOver) {
+    int landings = 0;
+    double landedAt = -1;
+    eng::Vector3 top{0, 0, 0};
+    coin->Play({0, 0, 0}, {100, 0, 0}, 0.5f, 1, [&](FlyingCoinUI*) { ++landings; });
+    Watch(2, [&](double t) {
+        if (landedAt < 0 && landings > 0) landedAt = t;
+        const eng::Vector3 p = go->transform()->position();
+        if (p.y > top.y) top = p;
+    });
+    EXPECT_EQ(landings, 1);
+    EXPECT_NEAR(landedAt, 1.5, 0.02);
+    EXPECT_GT(top.y, 0);
+    EXPECT_GT(top.x, 0);
+    EXPECT_LT(top.x, 100);
+    EXPECT_NEAR(go->transform()->position().x, 100, 0.5f);
+    EXPECT_NEAR(go->transform()->position().y, 0, 0.5f) << "down again at the end";
+}
+
+TEST_P(CoinFlightTest, ACoinIsHiddenThenSeenThenLandsAndARestartDropsTheFirstCallback) {
     int first = 0, second = 0;
-    eng::Time::SetTimeScale(0);
     // The coin waits 0.5 s, then flies for 1 s. At 0.45 s it is still waiting and hidden; at 0.75
     // s it is a quarter of the way and visible.
     coin->Play({0, 0, 0}, {100, 0, 0}, 0.5f, 1, [&](FlyingCoinUI*) { ++first; });
@@ -255,17 +372,16 @@
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_NEAR(go->transform()->position().x, 100, 0.5f);
-    eng::Time::SetTimeScale(1);
 }
 
 }  // namespace
 
 namespace {
 
-class StarsTest : public EngineTest {
+class StarsTest : public FinishPanelTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        FinishPanelTest::SetUp();
         auto* go = eng::GameObject::Create("Stars");
         // The animator stays inactive until its three images are in the list, so it first becomes
         // active with them in place.
@@ -285,10 +401,33 @@
         for (auto& s : stars->stars) n += s->gameObject()->activeSelf() && s->color.r > 0.9f;
         return n;
     }
+    // A star is home once it shows at its own height and size. One that still waits for its drop
+    // or is on the way down is not.
+    bool Home(int i) const {
+        auto& s = stars->stars[i];
+        return s->gameObject()->activeSelf() && std::abs(s->transform()->localScale().x - 1) < 1e-3f &&
+               std::abs(s->rectTransform()->anchoredPosition.y) < 1e-3f;
+    }
     StarsRatingAnimator* stars = nullptr;
 };
-
-TEST_F(StarsTest, MoreStarsThanThereAreLightThemAllAndFewerThanNoneLightNone) {
+INSTANTIATE_TEST_SUITE_P(TimeScale, StarsTest, ::testing::Values(0.0f, 1.0f), TimeScaleName);
+
+TEST_P(StarsTest, TheStarsComeHomeOneAfterAnother) {
+    // The last moment at which each star was not home yet.
+    double lastAway[3] = {0, 0, 0};
+    stars->Play(3);
+    Watch(2, [&](double t) {
+        for (int i = 0; i < 3; ++i)
+            if (!Home(i)) lastAway[i] = t;
+    });
+    EXPECT_GT(lastAway[0], 0) << "the first star drops too";
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GE(lastAway[i] - lastAway[i - 1], stars->delayBetweenStars - 0.02) << "star " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Home(i)) << "star " << i;
+    EXPECT_EQ(Lit(), 3);
+}
+
+TEST_P(StarsTest, MoreStarsThanThereAreLightThemAllAndFewerThanNoneLightNone) {
     struct Case { int play, lit; };
     // The cases share one animator, so each Play must also undo the last: after 5 lights all
     // three, -1 has to darken them again.
